When the options file is read, the thirteenth character of a line is skipped without being looked at. A line such as "SHOWEMOTIONS2False" is taken for SHOWEMOTIONS, changes that option and is gone after the next save, although lines with unknown keys are meant to be kept. A line whose value starts one column early loses the first character of the value, so "FONTSIZE    12" is read as "2". Lines with something other than white space in that column should leave every option alone and be kept as they are. All other lines should read as they do today.

The reader splits a line by two fixed positions. The key is the first keyLength characters, which is 12, trimmed. The value starts at index valueColumn, which is 13. The character at index 12 therefore belongs to neither part. The comment at the constants justifies this by saying that a space always follows the longest key. That holds for lines that the program writes itself, because the writer pads each key to 13 characters. It does not hold for a line that comes from elsewhere, and readOptions never checks it.

Two kinds of line go wrong because of this. The first has a key that is longer than any in the table but starts with a full 12-character key. For "SHOWEMOTIONS2False", the first 12 characters are "SHOWEMOTIONS", the "2" is skipped and the value is "False". The lookup finds the SHOWEMOTIONS entry, so the option is switched off by a line that is not about it. Because an entry was found, the line also never reaches unknownLines, and the next save drops it.

The second kind has a known, shorter key with one space too few after it. In "FONTSIZE    12" the key and four spaces fill indexes 0 to 11, and the "1" lands at index 12. The present code matches FONTSIZE and passes "2" as the value. A size of 2 lies between 1 and largestFont, so it is probably accepted, and the user ends up writing in two-point type. A colour line such as "UNTC        255" suffers in the same way and is read as "55". A wrong value that looks valid is worse than a refused one, because nothing hints that the line was misread.

The cause is a single unchecked assumption, so the remedy is to check it where the line is divided. I treat the first 13 characters as one key field that has to end in white space. If it does, the key is the trimmed field and the value is whatever follows. If it does not, the line has no key that we know, and it goes the way of every other unknown line: no option changes, and the text is kept for the next save.

I consider rescuing the second kind by letting the value start at index 12 when the character before it is a space. That would read "FONTSIZE    12" as 12, but it would make an exception for exactly one missing space. With two missing spaces, "FONTSIZE   12" already gives the key "FONTSIZE   1", which matches nothing and is kept as unknown. Treating one missing space in the same way gives a single rule, and the header already promises that keys are compared exactly and that lines with unknown keys are kept.

Simply raising keyLength to 13 is tempting, since it is nearly a one-character change. However, the key is trimmed on both sides, so " SHOWEMOTIONSTrue", with a leading space, would suddenly match SHOWEMOTIONS, where today its first 12 characters end in "SHOWEMOTION" and match nothing. An explicit test of the last character in the field avoids that side effect. In that line the character at index 12 is the final "S", so the line stays unknown, as it is now.

The split moves into a small function that returns an optional pair of views, and the table lookup into another that returns a pointer or null. The loop in readOptions then has one condition for applying a line and one for keeping it, and both failures, a bad field and an unknown key, meet in the same branch. The two constants become one, because the 12 was only ever the 13 minus the separator. The writer pads with that same constant, so reading and writing cannot drift apart.

Short lines need care. A line of fewer than 13 characters has no separator to test, and today it yields its trimmed text as the key and an empty value. I keep that result, so "FONTBOLD" on its own is still recognised and still passes an empty value, which the readers refuse. A line of exactly 13 characters that ends in a space also still gives a key and an empty value. The test uses isSpace rather than a comparison with a space, so a tab in that column remains acceptable, as trimming probably treats it.

For a line of 13 characters or more whose field ends in white space, the result is the same as before. Trimming 13 characters of which the last is white space gives the same key as trimming the first 12, and the value still starts at index 13, untrimmed. This matters for the font name, whose leading spaces are meant to survive. The lines that optionsText writes from the table all have this form, provided that the keys are short enough.

That proviso now carries more weight, since a key of 13 characters would fill its field, be written without a separator and never be read back. At present only a comment vouches for the length. Making the table constexpr allows a static_assert that every key is shorter than the field. Whoever adds a key that is too long then learns of it from the compiler rather than from a setting that is forgotten at each start.

One comment in readOptions also needs mending. It says that a padded key is kept as unknown, but the trimming accepts a key with a leading space as long as it fits before the separator. I leave that behaviour alone and have the comment name the cases that really reach the branch. Saving works with this without further change, because saved_settings.cpp passes the unknown lines it holds back to optionsText, so a kept line returns to the file after the known options.

A test should read "SHOWEMOTIONS2False" over the defaults and expect SHOWEMOTIONS to remain true, with the line as the only member of unknownLines. "FONTSIZE    12" should leave the size at its default of 10 and be kept as well. Beside them, "FONTSIZE     12", with five spaces, should still give 12, and a tab at index 12 should still work as a separator. Finally, writing and rereading a kept line should return the same unknownLines, since the fuzz target requires that for any text.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
 
-// Keys are read from the first 12 characters and values from column 13, matching the 13-wide
-// padded key on writing; the longest key, "SHOWEMOTIONS", has 12 characters, so at least one space
-// always follows it.
-constexpr qsizetype keyLength = 12;
-constexpr qsizetype valueColumn = 13;
+// A line is a key field of this many characters, and then the value. The field holds the key, padded
+// with white space. Its last character is always white space, which parts the key from the value; a
+// line with anything else in that place has no key that we know.
+constexpr qsizetype keyField = 13;
 // The reader refuses font sizes outside 1 to this many points.
 constexpr double largestFont = 200; // points
 
@@ -33,7 +34,7 @@
 };
 
 /// In the order in which they are written.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {u"UNTC", &Options::UNTC},
     {u"UNBC", &Options::UNBC},
     {u"MMTC", &Options::MMTC},
@@ -62,6 +63,15 @@
     {u"FONTUNDL", &ComposeFont::underlined},
 };
 
+// A key that filled its field would be written without a separator, and never be read back.
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry &entry) {
+                                      return static_cast<qsizetype>(
+                                                 std::char_traits<char16_t>::length(entry.key))
+                                          < keyField;
+                                  }),
+              "every key must leave room for a separator in the key field");
+
 /// Each reads one kind of value, and leaves it as it is when the text is not one.
 void read(QStringView text, ColourValue &value)
 {
@@ -185,6 +195,35 @@
     return saved.font.*field;
 }
 
+/// A line taken apart. Both views point into the line.
+struct LineParts
+{
+    QStringView key;   ///< without the white space around it
+    QStringView value; ///< untrimmed, because spaces may belong to a font name
+};
+
+/// Nothing when the key field does not end in white space. Either the key is then longer than any of
+/// ours, or the value starts too early and would lose its first character.
+std::optional<LineParts> partsOf(QStringView line)
+{
+    if (line.size() < keyField) {
+        // Too short for a value. Every reader refuses the empty one, so the option keeps its default.
+        return LineParts{line.trimmed(), {}};
+    }
+    if (!line[keyField - 1].isSpace()) {
+        return std::nullopt;
+    }
+    return LineParts{line.first(keyField).trimmed(), line.sliced(keyField)};
+}
+
+/// The entry with exactly this key, or null.
+const Entry *entryFor(QStringView key)
+{
+    const auto *entry = std::ranges::find_if(
+        entries, [&](const Entry &candidate) { return key == QStringView(candidate.key); });
+    return entry != std::end(entries) ? entry : nullptr;
+}
+
 } // namespace
 
 QString optionsText(const SavedOptions &saved)
@@ -193,7 +232,7 @@
     SavedOptions source = saved;
     QString text;
     for (const Entry &entry : entries) {
-        text += QStringView(entry.key).toString().leftJustified(valueColumn);
+        text += QStringView(entry.key).toString().leftJustified(keyField);
         // The lambda is instantiated for each alternative of the variant: the member pointer type
         // selects a fieldOf overload, and the value type selects a write overload.
         text += std::visit([&](auto field) { return write(fieldOf(source, field)); }, entry.field);
@@ -209,18 +248,15 @@
 {
     for (QStringView line : text.split(u'\n')) {
         line = line.endsWith(u'\r') ? line.chopped(1) : line;
-        // Short lines are clipped by qMin. A line shorter than 13 characters yields an empty
-        // value, which every reader refuses, so the option keeps its default.
-        const QStringView key = line.first(qMin(keyLength, line.size())).trimmed();
-        const QStringView value = line.sliced(qMin(valueColumn, line.size()));
-        const auto *entry = std::ranges::find_if(
-            entries, [&](const Entry &candidate) { return key == QStringView(candidate.key); });
-        if (entry != std::end(entries)) {
+        const std::optional<LineParts> parts = partsOf(line);
+        const Entry *entry = parts ? entryFor(parts->key) : nullptr;
+        if (entry != nullptr) {
             // A later line with the same key overwrites an earlier one.
-            std::visit([&](auto field) { read(value, fieldOf(defaults, field)); }, entry->field);
+            std::visit([&](auto field) { read(parts->value, fieldOf(defaults, field)); }, entry->field);
         } else if (!line.trimmed().isEmpty()) {
-            // Blank lines are dropped rather than kept; a key that is padded or spelled
-            // differently lands here and is kept as it is.
+            // Blank lines are dropped rather than kept. A key that is spelled differently lands
+            // here, and so does a line whose key field does not end in white space; both are kept
+            // as they are.
             defaults.unknownLines.append(line.toString());
         }
     }
